A screenshot saved by SaveWindowPng holds only pixels, so once the file is away from its test, nothing in it says which window it shows unless the caption was drawn legibly. Store the window's caption as text in the PNG, under the standard Title keyword, with Japanese captions intact. A window whose caption is empty or not well-formed Unicode should give the same file as today.

EncodePng takes a width, a height and packed RGB rows, and it writes three chunks: IHDR, IDAT and IEND. SaveWindowPng passes it exactly those values, so the window's identity is lost at that call. The caption may be readable in the picture, but that depends on the font: under Wine, a Japanese caption can probably come out as empty boxes if no installed font has the glyphs. The dialog tests do use Japanese captions and save screenshots under Wine, so text stored beside the pixels is useful there, and it can also be searched without opening an image.

PNG already has a place for this: a text chunk with the predefined keyword Title. I choose iTXt over the simpler tEXt because tEXt is Latin-1 and cannot hold Japanese, while WindowText already returns UTF-8. Putting the caption in the file name instead would mean replacing characters that paths forbid, and it would override the path that the caller chose. A sidecar file could get separated from its picture. PutChunk already writes a type and its data, so the new code only has to build the data and does not need to touch the pixel encoding.

The iTXt data starts with the keyword and its terminator. Then come a compression flag and a compression method, both zero for plain text, and an empty language tag and an empty translated keyword, each reduced to its terminator. That makes five zero bytes between the keyword and the caption. For a window captioned "Error", the present code writes IHDR, IDAT and IEND; the new code writes IHDR, iTXt, IDAT and IEND, with 15 bytes of iTXt data: five for "Title", five zeros and five for "Error". The caption "設定" takes six bytes in UTF-8, so its chunk has 16 bytes of data. I put the chunk before IDAT so that a reader finds the title without passing over the pixel data, which is stored uncompressed.

Two kinds of caption get no chunk. An empty one has nothing to record, and an empty title would only be noise. A caption with an unpaired surrogate is the other: Utf8FromWide keeps the surrogate as a three-byte form, which is not valid UTF-8, while iTXt requires valid UTF-8. IsUtf8 rejects that form, so the check is one condition. In both cases the chunk sequence is the present one, and the capture does not fail over a detail that is only descriptive.

SaveWindowPng reads the caption while it encodes, when the pixels have already been copied into rgb, so asking the window for its text cannot disturb the picture. Its signature and its result stay as they are, and callers need no change; the files of captioned windows just grow by one small chunk. A test could save a window with a Japanese caption, read the file back and look for the keyword, the five zero bytes and the UTF-8 caption in sequence. A second case with an empty caption should find no iTXt at all.

@@ -100,8 +100,26 @@
     PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A PNG of 8-bit RGB rows, compressed with stored (uncompressed) deflate blocks.
-std::string EncodePng(int width, int height, const std::string& rgbRows) {
+// Adds `title` (UTF-8) as the picture's "Title", a keyword that the PNG standard defines, so image
+// tools can show it.
+void PutTitle(std::string& out, const std::string& title) {
+    // Utf8FromWide lets an unpaired surrogate through, but the chunk may hold only well-formed
+    // UTF-8. The title merely describes the picture, so such a one is left out, as an empty one is.
+    if (title.empty() || !IsUtf8(title)) {
+        return;
+    }
+    std::string data = "Title";
+    // Five zero bytes: the keyword's terminator, the compression flag and method (not compressed),
+    // and the terminators of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += title;
+    // The older tEXt chunk is Latin-1 and could not hold a Japanese caption.
+    PutChunk(out, "iTXt", data);
+}
+
+// A PNG of 8-bit RGB rows, compressed with stored (uncompressed) deflate blocks. It carries `title`
+// as text, if PutTitle accepts it.
+std::string EncodePng(int width, int height, const std::string& rgbRows, const std::string& title) {
     std::string raw;
     // The input rows are packed without padding, so `rgbRows` must hold `height` times this many
     // bytes.
@@ -148,6 +166,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    // Before the pixels, so a reader finds the title without passing over them.
+    PutTitle(png, title);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
     return png;
@@ -402,7 +422,8 @@
                     rgb.push_back(static_cast<char>(row[x * 3]));
                 }
             }
-            ok = WriteFileBytes(path, EncodePng(width, height, rgb));
+            // The caption is stored as text too, since the font may lack glyphs to draw it legibly.
+            ok = WriteFileBytes(path, EncodePng(width, height, rgb, WindowText(window)));
         }
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
